The compressor's output in the round-trip test is only ever read back by the library's own decoder. A format mistake that both halves share would therefore pass, and the game would read garbage. The handwritten streams are also short, so they do not reach the end of the 4096-byte ring.

Compressed streams should be checked independently of the library, against the format's rules. Decoding should also be checked on long streams with arbitrary references. Please add cases for the longest reference, for references across the ring's end, and for input that repeats about one ring length apart. The existing checks stay.

The round trip compresses `data`, decompresses the stream with the same library and compares the result with the input. That shows the two functions agree with each other. It does not show that the stream is what the game expects, because the only reader of a compressed stream in that comparison is `lzss::decompress` itself.

The comparison with `fs_fixture_literal_lzss` does bring in an outside writer, but the fixture emits literals only. It exercises flag bytes and literal bytes and says nothing about references. References are where the format is delicate, because they carry absolute ring positions and a length packed into two bytes.

The handwritten streams do pin references, but those next to the place I extend yield three bytes, four bytes and one byte. The ring has 4096 positions and writing starts at 0xFEE, so 18 bytes have to be written before the write position returns to 0. Streams that short never make the decoder write past the ring's end.

Taken together, this leaves a plausible hole. Suppose the decoder mishandled a reference that crosses from position 0xFFF to position 0, and the compressor modelled its ring in the same wrong way. The round trip would still return the input, and the short handwritten streams would not notice. The header promises that the game reads a compressed stream back too, and that promise is what needs an independent check.

My answer is a small decoder in the test file, `reference_decode`, written directly from the rules that the header states. It keeps a zero-filled ring, starts at 0xFEE, reads flags from the lowest bit and treats a set bit as a literal. A reference is a low position byte, followed by a byte holding the position's high four bits and the length less 3. It copies one byte at a time through the ring, so an overlapping copy needs no special handling.

I considered adding only more handwritten streams. They are valuable because their expected bytes are worked out by hand, but they cannot judge what `lzss::compress` emits. Comparing the compressor's output with stored bytes is worse: the format allows many valid streams for one input, so such a check would forbid a harmless change in match selection. Decoding the output independently checks exactly the contract and leaves the compressor free.

A second decoder can be wrong as well, so it has to be anchored. I run it over the same handwritten tables that the library is held to: the known streams, the streams that hold more than the requested size, and the streams that end too early. For the last group, its output size must produce the same "decodes to N bytes" text that the table already expects. If the helper misreads the format in one of those cases, the failure appears there and not as a puzzling mismatch in a long stream.

The end conditions of the helper need care. It checks `out.size() < size` before each group, each flag bit and each copied byte, so a reference running past the requested size is cut in the middle. If a literal is missing, or a reference has fewer than two bytes left, it returns what it has. It never reserves `size` bytes, which matters because the refusal table asks for 0x7FFFFFFF bytes in one row.

One handwritten stream shows the ring's end well: `05 41 EE FF 42 FF F0`. The flag byte 05 means literal, reference, literal, reference. The literal A goes to 0xFEE, and the reference `EE FF` copies 18 bytes from 0xFEE, which gives 19 times A and leaves the write position at 1. B lands at position 1, and `FF F0` reads positions 0xFFF, 0 and 1, which hold A, A and B. The expected output is therefore 19 times A followed by BAAB, and today no row near it demands anything of the kind.

Two simpler rows go with it. `01 41 EE FF` must give 19 times A, which pins the longest length of 18. `7F 41 42 43 44 45 46 47 EE F0` must give ABCDEFGABC, which pins a reference announced by the highest flag bit after seven literals. By the rules as stated, all three follow without any assumption about how the library is written.

For breadth I also generate streams. Any two bytes form a valid reference, so random bytes under random flags make a valid stream that reaches positions a compressor has no reason to choose, including positions just ahead of the write position. Each stream has 2000 groups of eight items, and each item gives at least one byte, so the output is at least 16000 bytes and passes the ring's end several times. References alone would only copy zeros out of the initial ring, so every row mixes in literals, at 10, 50 or 90 percent. The generator has the fixed seed 16, which keeps a failure repeatable.

The same generated streams are a good place to check `decompress_prefix`, which stops in the middle of a stream by design. The lengths 18 and 19 sit on either side of the first return to position 0, and 4096 and 4097 sit on either side of one full turn of the ring. The expected bytes are simply the front of the full output.

The round-trip table gains noise repeated with periods of 4095, 4096 and 4097 bytes. At 4096 the earlier copy sits exactly at the write position and is about to be overwritten, while at 4097 the matching byte has just left the ring. An error of one in the compressor's idea of how far back it may reach would show in these inputs. The test asks only that they come back intact, both through the library and through the second decoder, and sets no expectation on the stream's size.

Nothing in the library has to change, since the new expectations all come from the format that the header documents. I have not inspected the codec's implementation, so whether it copies through a real ring or computes distances in its output still has to be checked if a row fails. In that case the handwritten row for the ring's end is the first place to look, because its bytes can be followed by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the lzss codec in four ways. Compressing and then decompressing must give back the input,
+ * Checks the lzss codec in five ways. Compressed and generated streams must decode to what a second
+ * decoder in this file makes of them. Compressing and then decompressing must give back the input,
  * for edge cases and for large inputs. Handwritten streams must decode to known bytes. Decoding
  * must stop at the requested size. A stream that decodes to fewer bytes than asked must raise an
  * ArchiveError that names the caller's label.
@@ -13,6 +14,45 @@
 #include <QTest>
 
 using testsupport::hex;
+
+namespace {
+
+// A second decoder, written from the format's rules and sharing no code with the library. A
+// reference is the low byte of a ring position, then a byte with the position's high four bits
+// and the length less 3. Stops at `size` bytes, or earlier where the stream ends.
+QByteArray reference_decode(const QByteArray& stream, qsizetype size)
+{
+    QByteArray ring(4096, '\0');
+    int next = 0xFEE;
+    QByteArray out;
+    const auto put = [&](char byte) {
+        out.append(byte);
+        ring[next] = byte;
+        next = (next + 1) % 4096;
+    };
+    qsizetype at = 0;
+    while (at < stream.size() && out.size() < size) {
+        const int flags = static_cast<uchar>(stream[at++]);
+        for (int bit = 0; bit < 8 && out.size() < size; ++bit) {
+            const bool literal = flags & (1 << bit);
+            if (at + (literal ? 1 : 2) > stream.size())
+                return out;
+            if (literal) {
+                put(stream[at++]);
+                continue;
+            }
+            const int low = static_cast<uchar>(stream[at++]);
+            const int high = static_cast<uchar>(stream[at++]);
+            const int position = low | ((high & 0xF0) << 4);
+            const int length = (high & 0x0F) + 3;
+            for (int i = 0; i < length && out.size() < size; ++i)
+                put(ring[(position + i) % 4096]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 class LzssTest : public QObject {
     Q_OBJECT
@@ -45,6 +85,11 @@
         QTest::newRow("repeats at the window's edge") << QByteArray(4070, 'q') + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(400);
         QTest::newRow("random") << noise;
         QTest::newRow("text-like") << text;
+        // Noise that recurs about one ring length apart: the earlier copy is just inside the
+        // ring, exactly at the write position, or just overwritten.
+        QTest::newRow("period of 4095 bytes") << noise.left(4095).repeated(3);
+        QTest::newRow("period of 4096 bytes") << noise.left(4096).repeated(3);
+        QTest::newRow("period of 4097 bytes") << noise.left(4097).repeated(3);
     }
     void round_trip()
     {
@@ -53,6 +98,8 @@
         // The size is passed in because decompress decodes exactly that many bytes and reports an
         // error if the stream gives fewer.
         QCOMPARE(lzss::decompress(stream, data.size(), QStringLiteral("test")), data);
+        // The stream must also follow the format's rules, not only suit the library's own decoder.
+        QCOMPARE(reference_decode(stream, data.size()), data);
         // The fixture's literal-only streams decode too.
         QCOMPARE(lzss::decompress(testsupport::fs_fixture_literal_lzss(data), data.size(), QStringLiteral("test")), data);
         // For inputs over 100 bytes made only of 'a', the stream must be smaller than a fifth of
@@ -78,12 +125,57 @@
         QTest::newRow("reference straddling the window start")
             << hex("01 41 ED F0") << QByteArray("A\0A\0", 4);
         QTest::newRow("trailing flag bits mean nothing") << hex("01 41") << QByteArray("A");
+        QTest::newRow("longest reference") << hex("01 41 EE FF") << QByteArray(19, 'A');
+        QTest::newRow("reference in the highest flag bit")
+            << hex("7F 41 42 43 44 45 46 47 EE F0") << QByteArray("ABCDEFGABC");
+        // The first 19 bytes fill the ring up to its end and position 0, B goes to position 1, and
+        // the last reference reads positions 0xFFF, 0 and 1.
+        QTest::newRow("reference across the ring's end")
+            << hex("05 41 EE FF 42 FF F0") << QByteArray(19, 'A') + QByteArray("BAAB");
     }
     void decodes_known_streams()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, expected);
+        // The second decoder is held to the same handwritten streams as the library.
+        QCOMPARE(reference_decode(stream, expected.size()), expected);
         QCOMPARE(lzss::decompress(stream, expected.size(), QStringLiteral("test")), expected);
+    }
+
+    // Long streams with references of any length to any ring position, also those that a
+    // compressor has no reason to write.
+    void decodes_generated_streams_data()
+    {
+        QTest::addColumn<int>("literal_percent");
+        QTest::newRow("mostly references") << 10;
+        QTest::newRow("even mix") << 50;
+        QTest::newRow("mostly literals") << 90;
+    }
+    void decodes_generated_streams()
+    {
+        QFETCH(int, literal_percent);
+        constexpr int group_count = 2000;
+        QRandomGenerator random(16);
+        QByteArray stream;
+        for (int group = 0; group < group_count; ++group) {
+            int flags = 0;
+            QByteArray items;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool literal = random.bounded(100) < literal_percent;
+                if (literal)
+                    flags |= 1 << bit;
+                // A literal is one byte; any two bytes make a valid reference.
+                for (int i = 0; i < (literal ? 1 : 2); ++i)
+                    items.append(static_cast<char>(random.bounded(256)));
+            }
+            stream.append(static_cast<char>(flags)).append(items);
+        }
+        // No item gives more than 18 bytes, so this size takes in the whole stream.
+        const QByteArray expected = reference_decode(stream, group_count * 8 * 18);
+        QCOMPARE(lzss::decompress(stream, expected.size(), QStringLiteral("test")), expected);
+        // The write position returns to 0 after 18 bytes and to its start after 4096.
+        for (const int length : {18, 19, 4096, 4097})
+            QCOMPARE(lzss::decompress_prefix(stream, length), expected.left(length));
     }
 
     // The game reads an entry up to its index size; what the stream holds after it is never read.
@@ -105,6 +197,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, expected);
+        QCOMPARE(reference_decode(stream, expected.size()), expected);
         QCOMPARE(lzss::decompress(stream, expected.size(), QStringLiteral("test")), expected);
     }
 
@@ -126,6 +219,9 @@
         QFETCH(QByteArray, stream);
         QFETCH(qsizetype, expected_size);
         QFETCH(QString, message);
+        // The second decoder finds the same number of bytes in the short stream.
+        const qsizetype decoded_size = reference_decode(stream, expected_size).size();
+        QCOMPARE(QStringLiteral("decodes to %1 bytes").arg(decoded_size), message);
         try {
             lzss::decompress(stream, expected_size, QStringLiteral("entry 'x.msd'"));
             QFAIL("no error");
